When an invoice line has no usable P_11 and its net is derived from the gross P_11A, the line's net and VAT do not always add up to that gross. A gross of 5.00 with code "23" counts as net 4.07 and VAT 0.94, which is 5.01. The difference accumulates in the invoice's VAT total, so a correct gross-priced invoice can look wrong by several grosze. For such lines, with a gross in whole grosze, net plus VAT should equal the stated gross. Net amounts, and the VAT of lines priced by P_11, must stay as they are.

The net and the VAT of a line are worked out in two separate functions today, and only one of them knows where the amount came from. lineNet takes P_11 when it parses to a nonzero value, and otherwise falls back to the gross P_11A divided by one plus the rate. It returns a plain double, so the fact that the line was priced gross is lost at that point.

sumAllLineVat then multiplies the rate by whatever lineNet returns and rounds the product. For a line priced by P_11 that is right, because the net is the stated amount and the VAT is charged on top of it. For a gross line the net is itself a rounded result, so the VAT is computed from a figure that already carries a rounding error, and nothing ties it back to the gross.

Take P_11A of 5.00 with code "23". Dividing 5.00 by 1.23 gives about 4.0650, which lineNet rounds to 4.07. sumAllLineVat computes 0.23 * 4.07 = 0.9361 and rounds it to 0.94. Net and VAT together are 5.01, although the line states 5.00. With ten such lines, sumAllLineNet gives 40.70 and sumAllLineVat gives 9.40, so the invoice appears to be worth 50.10 instead of 50.00.

The error goes the other way too. A gross of 0.03 with code "23" gives a net of 0.02, and 0.23 * 0.02 is 0.0046, which rounds to 0.00. One grosz of the gross then belongs to neither part. Many amounts hide the problem: 123.00 splits into 100.00 and 23.00 under either calculation, so a test that uses only round figures would not notice it.

The natural definition for a gross line is that the VAT is whatever the net leaves over. I keep the net formula as it is and compute the VAT as gross minus net, rounded to grosze. For 5.00 that gives 4.07 and 0.93, and for 0.03 it gives 0.02 and 0.01. The ten lines of 5.00 then total 40.70 and 9.30, which is exactly 50.00.

I considered computing the VAT from the unrounded net, or as gross * rate / (1 + rate). Both give 0.93 for the 5.00 line. However, the two parts would then be rounded independently, and their sum would match the gross only as a consequence of the arithmetic. Subtraction makes the match follow from the definition, and it is easier to explain in a comment. Returning an unrounded net from lineNet is not an option either, because that would change the net totals.

To subtract, the code has to know both the gross and the net at the same moment, so the two amounts should be produced together. I introduce a small NetAndVat struct and a splitLine helper that chooses between P_11 and P_11A and returns both parts. lineNet becomes the net member of that result. The order of the checks stays the same, including the rule that a P_11 of 0 counts as absent and that an unusable P_11A yields 0.

The totals follow the same pattern. sumLineNets already walks the lines with an optional code filter, while sumAllLineVat has its own loop and looks up the rate itself before lineNet does so a second time for a gross line. One function that adds up both members replaces the two loops. Nets are still added as they come and rounded once at the end, so 0.333 + 0.333 still gives 0.67, and line VAT is still rounded per line and again for the total.

A code without a rate needs care. rateP12ToDecimal returns 0 for it, lineNet returns the gross unrounded in that case, and sumAllLineVat skips the line. I keep both results by returning the amount as net with a VAT of 0 whenever the rate is not positive. I also extend the comment on rateP12ToDecimal to say what the 0 means for a line, since the splitting code depends on that meaning.

A line can state both P_11 and P_11A. P_11 wins today, and I leave that alone, including its VAT of rate times net. With P_11 of 4.07 next to P_11A of 5.00, the VAT therefore remains 0.94. Using the gross there would mean choosing between two stated amounts, which is a different question from the one about a net that this code derives itself.

Correction lines may well carry negative amounts, so the sign matters. std::round takes halves away from zero, which makes the calculation symmetric: a gross of -5.00 gives a net of -4.07 and a VAT of -0.93. A gross with more than two decimals cannot be matched exactly by two amounts in grosze, so the comment on the gross split limits its promise to a gross in whole grosze.

matchesAnyRate and closestRateExpected also compute rate times net and round it. There the formula is correct, because they receive a net and a VAT and have no gross at all. Now that there are two ways to obtain VAT, I want the net-based one to have a name, so these two functions and the P_11 branch share vatOnNet. The operands and the rounding are identical, so the results of both functions do not change.

The one visible difference for callers is the value of sumAllLineVat on invoices with gross-priced lines. For a gross in whole grosze, a line moves by at most one grosz, but the total can move by more when many lines shift in the same direction. Any rule that compares this total with a declared VAT amount probably allows some tolerance, and it now compares against a figure that agrees with the stated gross amounts. That use still has to be checked.

Tests should pin the 5.00 and 0.03 lines with code "23", because they err in opposite directions, and several 5.00 lines together to show that no drift accumulates. A -5.00 line covers the sign, and 123.00 guards the simple case. Beside them I would keep a P_11 line, where net 100 with code "8" still adds 8.00, a line with both elements, and a gross line with a code that has no rate, which must add its full gross to the net and nothing to the VAT.

@@ -61,14 +61,54 @@
     }
 }
 
+// The net and the VAT of one line, or of several lines added up.
+struct NetAndVat {
+    double net = 0;
+    double vat = 0;
+};
+
+// VAT charged on top of a stated net: 100.00 at 0.23 gives 23.00.
+double vatOnNet(double net, double rate) { return RoundToGrosze(rate * net); }
+
+// A stated net is kept as it is, unrounded; without a rate there is no VAT.
+NetAndVat splitNet(double net, double rate) {
+    if (rate <= 0) return {net, 0};
+    return {net, vatOnNet(net, rate)};
+}
+
+// Only the net is computed from the rate; the VAT is what the net leaves of the gross, so for a
+// gross in whole grosze the two parts add up to it. Gross 5.00 at 0.23 gives 4.07 and 0.93, while
+// VAT computed on the rounded net would be 0.94 and the line would come to 5.01.
+NetAndVat splitGross(double gross, double rate) {
+    if (rate <= 0) return {gross, 0};  // no computable rate: gross equals net
+    const double net = RoundToGrosze(gross / (1 + rate));
+    return {net, RoundToGrosze(gross - net)};
+}
+
+// A P_11 that parses to a nonzero value is the net, even when the line also has a P_11A. Otherwise
+// both parts come from the gross P_11A. A P_11 of 0 therefore counts as absent.
+NetAndVat splitLine(const faWierszData& line) {
+    const double rate = rateP12ToDecimal(line.P_12);
+    if (const ParsedDecimal net = ParseDecimal(line.P_11); net.OK && net.Value != 0) {
+        return splitNet(net.Value, rate);
+    }
+    const ParsedDecimal gross = ParseDecimal(line.P_11A);
+    if (!gross.OK || gross.Value == 0) return {};
+    return splitGross(gross.Value, rate);
+}
+
 // A null code sums every line; otherwise only lines whose P_12 equals it exactly. Nets are added
-// unrounded and the total is rounded once: 0.333 + 0.333 gives 0.67, not 0.66.
-double sumLineNets(const std::vector<faWierszData>& lines, const std::string_view* code) {
-    double total = 0;
+// as splitLine gives them and the total is rounded once: 0.333 + 0.333 gives 0.67, not 0.66. VAT
+// is already rounded per line and is rounded once more for the total.
+NetAndVat sumSplitLines(const std::vector<faWierszData>& lines, const std::string_view* code) {
+    NetAndVat total;
     for (const faWierszData& line : lines) {
-        if (code == nullptr || line.P_12 == *code) total += lineNet(line);
-    }
-    return RoundToGrosze(total);
+        if (code != nullptr && line.P_12 != *code) continue;
+        const NetAndVat parts = splitLine(line);
+        total.net += parts.net;
+        total.vat += parts.vat;
+    }
+    return {RoundToGrosze(total.net), RoundToGrosze(total.vat)};
 }
 
 }  // namespace
@@ -124,7 +164,8 @@
 // Returns the lines the context holds, so the reference lives only as long as ctx.
 const std::vector<faWierszData>& parseFaWiersze(const RuleContext& ctx) { return ctx.Lines(); }
 
-// Only these seven codes have a rate; any other code, the empty one included, gives 0.
+// Only these seven codes have a rate; any other code, the empty one included, gives 0. A line with
+// such a code carries no computable VAT, so its gross is taken as its net.
 double rateP12ToDecimal(std::string_view code) {
     static constexpr struct {
         std::string_view code;
@@ -139,33 +180,19 @@
 // std::round takes halves away from zero: -0.125 becomes -12.5 cents, then -13, then -0.13.
 double RoundToGrosze(double x) { return std::round(x * 100) / 100; }
 
-// A P_11 that parses to a nonzero value is the net. Otherwise the net comes from the gross P_11A:
-// gross 123.00 with code "23" gives 123 / 1.23 = 100.00. A P_11 of 0 therefore counts as absent.
-double lineNet(const faWierszData& line) {
-    if (const ParsedDecimal net = ParseDecimal(line.P_11); net.OK && net.Value != 0) return net.Value;
-    const ParsedDecimal gross = ParseDecimal(line.P_11A);
-    if (!gross.OK || gross.Value == 0) return 0;
-    const double rate = rateP12ToDecimal(line.P_12);
-    if (rate > 0) return RoundToGrosze(gross.Value / (1 + rate));
-    return gross.Value;  // no computable rate: gross equals net
-}
+// The stated P_11, or the net part of the gross P_11A: gross 123.00 with code "23" gives
+// 123 / 1.23 = 100.00. Gives 0 when neither holds a nonzero amount.
+double lineNet(const faWierszData& line) { return splitLine(line).net; }
 
 double sumLineNetByRate(const RuleContext& ctx, std::string_view code) {
-    return sumLineNets(parseFaWiersze(ctx), &code);
-}
-
-double sumAllLineNet(const RuleContext& ctx) { return sumLineNets(parseFaWiersze(ctx), nullptr); }
-
-// VAT is rounded per line and then once more for the total: net 100 with code "8" adds 8.00. Lines
+    return sumSplitLines(parseFaWiersze(ctx), &code).net;
+}
+
+double sumAllLineNet(const RuleContext& ctx) { return sumSplitLines(parseFaWiersze(ctx), nullptr).net; }
+
+// Net 100 with code "8" adds 8.00; a line priced by its gross adds the gross less its net. Lines
 // whose code has no rate add nothing.
-double sumAllLineVat(const RuleContext& ctx) {
-    double total = 0;
-    for (const faWierszData& line : parseFaWiersze(ctx)) {
-        const double rate = rateP12ToDecimal(line.P_12);
-        if (rate > 0) total += RoundToGrosze(rate * lineNet(line));
-    }
-    return RoundToGrosze(total);
-}
+double sumAllLineVat(const RuleContext& ctx) { return sumSplitLines(parseFaWiersze(ctx), nullptr).vat; }
 
 // An absent or empty element gives 0 without parsing.
 double getBucketValue(const RuleContext& ctx, std::string_view name) {
@@ -178,7 +205,7 @@
 // tolerance 0.02 gives |23.01 - 23.00| and so true.
 bool matchesAnyRate(double net, double vat, std::span<const double> fractions, double tolerance) {
     for (const double r : fractions) {
-        if (std::fabs(vat - RoundToGrosze(r * net)) <= tolerance) return true;
+        if (std::fabs(vat - vatOnNet(net, r)) <= tolerance) return true;
     }
     return false;
 }
@@ -188,10 +215,10 @@
 // empty list gives 0.
 double closestRateExpected(double net, double vat, std::span<const double> fractions) {
     if (fractions.empty()) return 0;
-    double best = RoundToGrosze(fractions[0] * net);
+    double best = vatOnNet(net, fractions[0]);
     double bestDiff = std::fabs(vat - best);
     for (std::size_t i = 1; i < fractions.size(); ++i) {
-        const double expected = RoundToGrosze(fractions[i] * net);
+        const double expected = vatOnNet(net, fractions[i]);
         const double diff = std::fabs(vat - expected);
         if (diff < bestDiff) {
             best = expected;
